CallsAnswerWithTheirReplyOrErrorText runs every kind of bridge call as one long table on one fixture. Its store rows depend on their order, and one failure is hard to tell from its consequences. The closing checks look only at the buttons, two window logs and one path, so a call can give the right answer with the wrong effect. Please give events, store use, window operations, store errors, refused operations, bad arguments and foreign origins a separate test each. Each should check the effects of its own calls, and no existing expectation may be lost.

CallsAnswerWithTheirReplyOrErrorText builds a single array of Case rows and runs them all in one loop against one fixture. Its own comment admits the cost: the store rows depend on their order, and a new store row has to fit the sequence in which loading yields handle 1, the key is absent until it is set, and the length is 1 afterwards. Rows about refusals, arguments and origins share that fixture although they have nothing to do with the sequence.

The first consequence is poor diagnosis. The loop uses EXPECT_EQ, so it carries on after a mismatch. If the first load answered 2 instead of 1, the rows that use rid 1 would probably fail too, and all of it would appear under one test name next to unrelated rows. A reader would have to work out which failure is the cause and which ones follow from it.

The second consequence matters more. The loop compares answers, and the only checks on effects stand after it: main.buttons_visible, the two window logs, and the absence of x.json beside the data folder. They describe the sum of all rows, so they cannot say which group of calls did the damage, and several effects are not checked there at all.

The emit row shows the gap. It expects nullptr as the reply to emitting config-changed with record. A bridge that answered null and delivered nothing would satisfy that row, and the closing checks would not notice, because none of them looks at deliveries. With a check on main.deliveries after the event rows, the same bridge gives a size of 0 where 1 is expected, and the test fails in the right place.

The refused listen from the other window has the same weakness. Today the row is satisfied once the error text says that plugin:event|listen is not allowed by ACL. If the bridge registered the listener first and refused afterwards, the text would still match. Asking the event bus for listener_count("config-changed") and expecting 0 separates a real refusal from a late one.

I split the table along the section comments that it already has, so most rows can stay exactly where they are. Each section becomes a TEST_F with its own array and a fresh fixture. The alternative is to keep one table and reset the state between rows, but the store rows need continuity: they describe one store seen from two windows. Giving every row its own fixture would break that sequence, or would force each row to repeat the setup of the rows before it.

The row type and the loop are then needed by several tests, so they move out of the test body. CallCase keeps the fields of Case, including the default origin, and sits above the fixture at namespace scope. The loop becomes a fixture member, expect_answers, which takes a std::span<const CallCase>. I prefer a span over a vector because the rows are already brace-initialised arrays with nested Json braces. Keeping them as arrays leaves their initialisation as it is, and the cost is only the <span> header.

Order still matters inside some of the new tests, and I want that to be stated and small. The store test keeps its sequence and its comment. In the window test, is_maximized is true only because toggle_maximize ran earlier. A query before the toggle that expects false, and a query from the config window at the end that also expects false, show that the true answer comes from the toggle and that the toggle touched main alone. The fake window starts with maximized set to false, so both expectations hold.

For the store sequence, the answers alone do not show that anything reached the disk. Reading plumora-config.json back after the rows and comparing it with an object that holds record under plumora-config closes that gap. The delayed auto-save should not interfere: KeyValueStore::save is documented to cancel a pending one and to write immediately, so once it has answered, the file should hold the entry.

The store errors need a little care. In the single table, the call with handle 7 runs while a store is already open under handle 1. On a fresh fixture no store would be open, and the check would become weaker, because any handle would be refused. So that test loads plumora-config.json first, asserts that the answer is 1, and only then runs the bad handle and the two bad paths. Afterwards handle 1 must still answer a length of 0, and the check that x.json does not exist moves here, next to the path that could have created it.

The two rows for unknown names move to the refused operations, because they are refusals and the event rows do not need them. Together they keep the distinction that the old comment draws: nope is not found, while plugin:store|compact is stopped by the ACL. The third case of that comment, plugin:window-state|filename, is granted and still not found, so its explanation goes with the window test. After the refusals, all three window logs and the shell's log must be empty. That is stricter than before, since the granted toggle and close no longer share those logs.

For foreign origins, an empty delivery list proves something only if somebody is listening. The test therefore registers handler 5 from the application's own page before the rows run, expects no delivery after them, and then sends the same event from the own page and expects exactly one. I also include a store load from file://. It must be refused with the origin text, and stores.find must then hold no handle for the path, which shows that the refusal came before the load and not after it.

The argument rows get similar treatment. The buttons start out visible, so a check of main.buttons_visible catches a wrong reading that hides them, but not one that shows them again. The fake window logs every change to its buttons, so an empty main.log covers both directions. For the bad name a.b, listener_count must be 0.

No program code has to change, and every row keeps its arguments and its expected value. The one thing that disappears is the old test name, so any run filter that mentions it would have to be checked. The new expectations rest on what the fakes and the service headers state, and on refusal texts of the same form as the ones already expected here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
 
 #include "app/app_config.hpp"
 #include "app/host_service.hpp"
@@ -35,6 +36,16 @@
 using testing::FakeShell;
 using testing::FakeWindow;
 using testing::reply_or_error;
+
+// One row of a table of calls: who calls what from which page, and the reply or error expected.
+struct CallCase {
+  const char* name;
+  FakeWindow* from;
+  std::string command;
+  Json args;
+  Json expected;
+  std::string origin = std::string(kAppOrigin);
+};
 
 // The program's bridge over fake windows "main" and "config", plus "other", a window the
 // permission set does not name; with the real store service behind the store operations.
@@ -86,34 +97,22 @@
     }
     return answered.get();
   }
+  // Makes the calls in row order on this test's fixture, so a later row sees what an earlier one
+  // did.
+  void expect_answers(std::span<const CallCase> cases) {
+    for (const auto& c : cases) {
+      // reply_or_error folds both outcomes into one Json, so a row compares the same way whether
+      // it expects a reply or an error text.
+      EXPECT_EQ(reply_or_error(call(*c.from, c.command, c.args, c.origin)), c.expected) << c.name;
+    }
+  }
 };
 
-// One fixture serves the whole table, so the store rows depend on their order. Loading the store
-// yields handle 1, the same file opened from the other window yields 1 again, the key is absent
-// until the set row, and the length is 1 after it. A new store row has to fit that sequence.
-TEST_F(BridgeTest, CallsAnswerWithTheirReplyOrErrorText) {
-  struct Case {
-    const char* name;
-    FakeWindow* from;
-    std::string command;
-    Json args;
-    Json expected;
-    std::string origin = std::string(kAppOrigin);
-  };
+// The listen row comes first, so the emit has one listener to reach.
+TEST_F(BridgeTest, EventOperationsAnswerAndReachTheListener) {
   const Json record{{"strategicRoles", false}, {"theme", "dark"}};
   const std::string any_target = R"({"kind":"Any"})";
-  // Similar refusals come from different steps. "nope" is no registered command: not found.
-  // "plugin:store|compact" has no grant, so the ACL answers. "plugin:window-state|filename" is
-  // granted and passes the ACL, then finds nothing registered. The store's get answers a pair of
-  // value and presence: [null, false] for an absent key, [record, true] after the set.
-  const Case cases[] = {
-      {"unknown command", &main, "nope", {}, error("Command nope not found")},
-      {"unknown service operation",
-       &main,
-       "plugin:store|compact",
-       {},
-       error("Command plugin:store|compact not allowed by ACL")},
-      // One granted operation of every group.
+  const CallCase cases[] = {
       {"events: listen",
        &main,
        "plugin:event|listen",
@@ -124,6 +123,25 @@
        "plugin:event|emit",
        {{"event", "config-changed"}, {"payload", record}},
        nullptr},
+  };
+  expect_answers(cases);
+  // The null reply to the emit does not show that anything was delivered. Handler 3 of main gets
+  // the event once; the config window sent it and has no listener.
+  ASSERT_EQ(main.deliveries.size(), 1u);
+  EXPECT_EQ(main.deliveries[0].first, 3u);
+  const Json event = Json::parse(main.deliveries[0].second);
+  EXPECT_EQ(event.at("event"), "config-changed");
+  EXPECT_EQ(event.at("payload"), record);
+  EXPECT_TRUE(config.deliveries.empty());
+}
+
+// The rows are one sequence and depend on their order. Loading the store yields handle 1, the same
+// file opened from the other window yields 1 again, the key is absent until the set row, and the
+// length is 1 after it. The store's get answers a pair of value and presence: [null, false] for an
+// absent key, [record, true] after the set.
+TEST_F(BridgeTest, StoreOperationsShareOneStoreBetweenTheWindows) {
+  const Json record{{"strategicRoles", false}, {"theme", "dark"}};
+  const CallCase cases[] = {
       {"store: load", &main, "plugin:store|load", {{"path", "plumora-config.json"}}, 1},
       {"store: the same file from another window",
        &config,
@@ -152,6 +170,18 @@
        "plugin:store|get_store",
        {{"path", "plumora-config.json"}},
        1},
+  };
+  expect_answers(cases);
+  // The null reply to the save does not tell what was written, so the file is read as well.
+  const Json saved = Json::parse(testing::read_file(data.path / "plumora-config.json"));
+  EXPECT_EQ(saved, (Json{{"plumora-config", record}}));
+}
+
+// "plugin:window-state|filename" is granted and passes the ACL, then finds nothing registered. The
+// queries stand on both sides of the toggle, so the answer true can only come from it.
+TEST_F(BridgeTest, WindowOperationsActOnTheCallingWindow) {
+  const CallCase cases[] = {
+      {"window query: before the toggle", &main, "plugin:window|is_maximized", {}, false},
       {"window state: granted (its keeper is not part of this test)",
        &main,
        "plugin:window-state|filename",
@@ -164,7 +194,20 @@
        {{"label", "config"}},
        nullptr},
       {"window query", &main, "plugin:window|is_maximized", {}, true},
-      // Store errors.
+      {"window query: the other window", &config, "plugin:window|is_maximized", {}, false},
+  };
+  expect_answers(cases);
+  // Each log holds the one granted action of its window; the queries leave no entry.
+  EXPECT_EQ(main.log, std::vector<std::string>{"toggle_maximize"});
+  EXPECT_EQ(config.log, std::vector<std::string>{"close"});
+}
+
+// A store is open under handle 1 while the rows run, so handle 7 is refused for its number and not
+// because no store is open at all.
+TEST_F(BridgeTest, StoreRefusesBadHandlesAndPaths) {
+  ASSERT_EQ(reply_or_error(call(main, "plugin:store|load", {{"path", "plumora-config.json"}})),
+            Json(1));
+  const CallCase cases[] = {
       {"store: bad handle",
        &main,
        "plugin:store|get",
@@ -181,7 +224,24 @@
        {{"path", "/etc/passwd"}},
        error("The store path \"/etc/passwd\" is absolute; stores live in the application's data "
              "folder.")},
-      // Refused operations.
+  };
+  expect_answers(cases);
+  // The open store still answers, and is still empty.
+  EXPECT_EQ(reply_or_error(call(main, "plugin:store|length", {{"rid", 1}})), Json(0));
+  // This is where "../x.json" would have landed.
+  EXPECT_FALSE(fs::exists(data.path.parent_path() / "x.json"));
+}
+
+// Similar refusals come from different steps. "nope" is no registered command: not found.
+// "plugin:store|compact" has no grant, so the ACL answers.
+TEST_F(BridgeTest, RefusedOperationsLeaveNoTrace) {
+  const CallCase cases[] = {
+      {"unknown command", &main, "nope", {}, error("Command nope not found")},
+      {"unknown service operation",
+       &main,
+       "plugin:store|compact",
+       {},
+       error("Command plugin:store|compact not allowed by ACL")},
       {"closing another window",
        &config,
        "plugin:window|close",
@@ -222,7 +282,19 @@
        "plugin:event|listen",
        {{"event", "config-changed"}, {"handler", 1}},
        error("Command plugin:event|listen not allowed by ACL")},
-      // Arguments and names.
+  };
+  expect_answers(cases);
+  // An operation that ran and was refused only afterwards would have left a log entry or a
+  // listener behind.
+  EXPECT_TRUE(main.log.empty());
+  EXPECT_TRUE(config.log.empty());
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_TRUE(shell.log.empty());
+  EXPECT_EQ(bridge.events().listener_count("config-changed"), 0u);
+}
+
+TEST_F(BridgeTest, BadArgumentsAndEventNamesAreRefused) {
+  const CallCase cases[] = {
       {"visible missing",
        &main,
        "set_traffic_light_visibility",
@@ -245,7 +317,25 @@
        "plugin:event|listen",
        {{"event", "a.b"}, {"handler", 1}},
        error(std::string(kInvalidEventName))},
-      // Origins.
+  };
+  expect_answers(cases);
+  // The log would also show a call that set the buttons to the state they already had.
+  EXPECT_TRUE(main.buttons_visible);
+  EXPECT_TRUE(main.log.empty());
+  EXPECT_EQ(bridge.events().listener_count("a.b"), 0u);
+}
+
+// The main window listens from the application's own page before the rows run, so an emit that got
+// through would be delivered.
+TEST_F(BridgeTest, CallsFromOtherOriginsAreRefused) {
+  ASSERT_TRUE(call(main, "plugin:event|listen", {{"event", "config-changed"}, {"handler", 5}}));
+  const CallCase cases[] = {
+      {"a store load from another origin",
+       &main,
+       "plugin:store|load",
+       {{"path", "plumora-config.json"}},
+       error("Command plugin:store|load not allowed from origin file://"),
+       "file://"},
       {"a page from another origin",
        &main,
        "plugin:event|emit",
@@ -259,19 +349,17 @@
        error("Command set_traffic_light_visibility not allowed from origin file://"),
        "file://"},
   };
-  for (const auto& c : cases) {
-    // reply_or_error folds both outcomes into one Json, so a row compares the same way whether it
-    // expects a reply or an error text.
-    EXPECT_EQ(reply_or_error(call(*c.from, c.command, c.args, c.origin)), c.expected) << c.name;
-  }
-  // Nothing above reached the buttons, the main window's close or a file outside the folder.
+  expect_answers(cases);
+  // Nothing above reached the buttons, the listener or the store service.
   EXPECT_TRUE(main.buttons_visible);
-  // Each log holds the one granted action of its window; the refused close, resize, move and hide
-  // left no entry.
-  EXPECT_EQ(main.log, std::vector<std::string>{"toggle_maximize"});
-  EXPECT_EQ(config.log, std::vector<std::string>{"close"});
-  // This is where "../x.json" would have landed.
-  EXPECT_FALSE(fs::exists(data.path.parent_path() / "x.json"));
+  EXPECT_TRUE(main.log.empty());
+  EXPECT_TRUE(main.deliveries.empty());
+  const auto open_store = stores.find("plumora-config.json");
+  ASSERT_TRUE(open_store);
+  EXPECT_FALSE(open_store->has_value());
+  // The same emit from the application's own page arrives, so the listener was there all along.
+  ASSERT_TRUE(call(main, "plugin:event|emit", {{"event", "config-changed"}}));
+  EXPECT_EQ(main.deliveries.size(), 1u);
 }
 
 // Asks the set directly, so operations that have no handler in this fixture can be checked as
